Clearing a frame buffer or blitting into one depends on whatever drawing state the caller has left set. With a scissor box on, `clear()`, both constructors and `blitTo` touch only the pixels inside the box. A colour mask or rasteriser discard makes a clear incomplete or drops it. Each clear also overwrites the caller's clear colour. New buffers should be opaque black throughout, `clear()` should make the whole buffer transparent black, and blits should fill their destination rectangle, whatever those settings are. The caller should find those settings and the clear colour unchanged afterwards.

`clearBound` sets the clear colour, calls `glClear` and then `glFinish`. `glClear` does not promise to reach the whole frame buffer. It is limited by the scissor test, it skips channels that the colour mask switches off, and it is ignored while `GL_RASTERIZER_DISCARD` is enabled. The function looks at none of these, so its result depends on what the caller happened to be drawing.

That conflicts with what an `Fbo` promises the rest of the program: a new one is opaque black and `clear()` gives transparent black. Both constructors and `clear()` go through `clearBound`, so all three break the promise in the same way. The constructors are the worse case. A new colour texture has undefined contents until something writes it, so a partly effective clear leaves undefined pixels in the picture.

`blitTo` has a related gap. `glBlitFramebuffer` ignores the colour mask and rasteriser discard, but it does obey the scissor test. A scissor box that belongs to some earlier drawing therefore cuts the copy down, although the caller gave an explicit destination rectangle.

Take a 100 by 100 buffer, with the scissor test enabled and a box of 50 by 50 at the lower left. Today `clear()` makes 2500 pixels transparent black and leaves the other 7500 as they were. With the scissor test off during the clear, all 10000 pixels become transparent black. Afterwards the test is enabled again, with the same box, because the box itself is never touched.

Now take a caller whose colour mask is true, true, true, false and whose clear colour is 0.2, 0.4, 0.6, 1.0, and who constructs an `OpenGLFbo` from a size and a format. Today the red, green and blue channels become 0 while alpha keeps whatever the new texture held, and the caller's clear colour ends up as 0, 0, 0, 1. With the new code alpha becomes 1 everywhere, and both the mask and the clear colour read back as the caller set them.

I want the fix inside `clearBound` and `blitTo`, not at the call sites. Asking every caller to switch the scissor test off first would spread knowledge of these GL rules across the program, and one forgotten place would bring the fault back. Simply disabling everything and leaving it disabled would be shorter, but it would trade one surprise for another, since the caller's next draw would lose its scissor box.

So each piece of state gets a small scoped object that saves it, sets what the operation needs and restores it in its destructor. `CapabilityOff` serves the scissor test and rasteriser discard, `AllChannelsWritable` the mask, and `ClearColor` the colour. I prefer three small classes to one that saves everything, because the blit needs only the first of them and should not have to change state that has no effect on it.

For the mask I use the indexed calls, `glGetBooleani_v` and `glColorMaski`, on draw buffer 0. Masks are separate for each draw buffer since GL 3.0, and plain `glColorMask` sets all of them at once. Saving one mask and restoring it with the plain call would overwrite different masks on the other draw buffers. This class works with one colour attachment, so index 0 is the one that matters, and the first constructor directs its drawing there.

`glClearBufferfv` would avoid the clear colour question, since it takes the colour as an argument. It is still subject to the scissor test, the mask and discard, so the other objects would stay necessary. The comment above `clearBound` also records a Mesa problem with lost clears that `glFinish` works around. I would rather keep the same `glClear` and `glFinish` pair than find out how another entry point behaves there.

Since the clear colour is now a value held for the length of the clear, `clearBound` takes a whole `glm::vec4` instead of an alpha. The two colours get the names `opaqueBlack` and `transparentBlack`, and the constructors and `clear()` pass them directly. `clearBoundToOpaqueBlack` existed only to supply the alpha of 1, so it goes away. The colours themselves stay the same.

The bindings are deliberately outside this work. The constructors and `clear()` still finish by binding frame buffer 0, and `blitTo` still leaves its read and draw bindings set, which `OpenGLFbo` documents. Code may rely on either, so the comment at the top of the file names the bindings as the exception to giving state back.

Two effects are visible to callers. A blit that was deliberately limited by a scissor box now fills its whole rectangle; such a caller would have to pass smaller rectangles instead. Code that calls `glClear` after one of these operations and relies on the black clear colour left behind now gets its own earlier colour. Both uses are probably absent, since neither is promised anywhere I know of, but a search for `glClear` and `glScissor` across the program is worth doing.

The cost is a few state queries per operation. In a clear they sit beside a `glFinish`, which already waits for the device, so they should hardly matter there. The blit gains one `glIsEnabled` call, plus a disable and an enable only when the scissor test was on. In `blitTo` the object is created after the early return for a destination of another type, so a skipped blit changes no capability.

Tests should read pixels inside and outside a small scissor box after construction, after wrapping an existing frame buffer, after `clear()` and after a blit. A clear with alpha masked off and another with `GL_RASTERIZER_DISCARD` enabled should both still give the full colour. Each case should then check that the capability, the scissor box, the mask and the clear colour read back as the test set them. A case with the scissor test off beforehand should confirm that it stays off.

@@ -4,7 +4,9 @@
  * between them, and deletes their names through the context hold. Each constructor binds the
  * buffer, checks that it is complete, clears it to opaque black and unbinds it. An incomplete
  * buffer's status becomes a text line for standard output and, once per run, for the console. The
- * largest usable side is the least of the context's limits and a fixed cap.
+ * largest usable side is the least of the context's limits and a fixed cap. Clears and blits are
+ * not held back by the caller's scissor test, nor clears by its colour mask or rasteriser discard;
+ * whatever they change of the GL state they give back, except the frame buffer bindings.
  */
 #include "render/OpenGLFbo.h"
 
@@ -12,23 +14,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <glm/vec4.hpp>
 #include <iostream>
 
 namespace quenlark::lumatrope {
 
 namespace {
 
-// Clears the bound frame buffer and waits for the clear: Mesa's software rasteriser (22.3)
-// can lose a clear that no draw follows before the frame buffer binding moves on, as when
-// two buffers are cleared one after the other.
-void clearBound(float alpha) {
-    glClearColor(0.0f, 0.0f, 0.0f, alpha);
+const glm::vec4 opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 transparentBlack(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Keeps a GL capability off while it lives, then gives it back as it was found.
+class CapabilityOff {
+  public:
+    explicit CapabilityOff(GLenum name) : capability(name), wasOn(glIsEnabled(name) == GL_TRUE) {
+        if (wasOn)
+            glDisable(capability);
+    }
+    ~CapabilityOff() {
+        if (wasOn)
+            glEnable(capability);
+    }
+
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+  private:
+    GLenum capability;
+    bool wasOn;
+};
+
+// Lets all four channels of draw buffer 0 be written while it lives, then gives its colour
+// mask back. Each draw buffer has a mask of its own, and glColorMask would set them all.
+class AllChannelsWritable {
+  public:
+    AllChannelsWritable() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~AllChannelsWritable() { glColorMaski(0, mask[0], mask[1], mask[2], mask[3]); }
+
+    AllChannelsWritable(const AllChannelsWritable&) = delete;
+    AllChannelsWritable& operator=(const AllChannelsWritable&) = delete;
+
+  private:
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Sets the clear colour while it lives, then gives the earlier one back.
+class ClearColor {
+  public:
+    explicit ClearColor(const glm::vec4& color) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, earlier);
+        glClearColor(color.r, color.g, color.b, color.a);
+    }
+    ~ClearColor() { glClearColor(earlier[0], earlier[1], earlier[2], earlier[3]); }
+
+    ClearColor(const ClearColor&) = delete;
+    ClearColor& operator=(const ClearColor&) = delete;
+
+  private:
+    GLfloat earlier[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Clears the whole of the bound frame buffer: the scissor test, the colour mask and
+// rasteriser discard would each hold glClear back, so they are set aside meanwhile.
+// Waits for the clear: Mesa's software rasteriser (22.3) can lose a clear that no draw
+// follows before the frame buffer binding moves on, as when two buffers are cleared one
+// after the other.
+void clearBound(const glm::vec4& color) {
+    const CapabilityOff noScissor(GL_SCISSOR_TEST);
+    const CapabilityOff noDiscard(GL_RASTERIZER_DISCARD);
+    const AllChannelsWritable allChannels;
+    const ClearColor clearColor(color);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-}
-
-void clearBoundToOpaqueBlack() {
-    clearBound(1.0f);
 }
 
 GLuint colorAttachmentOfBound() {
@@ -62,7 +122,7 @@
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
     checkFramebufferStatus();
-    clearBoundToOpaqueBlack();
+    clearBound(opaqueBlack);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -73,7 +133,7 @@
     const GLuint attachment = colorAttachmentOfBound();
     colorTexture = std::make_shared<OpenGLTexture>(targetOfTexture(attachment), attachment, true, true);
     checkFramebufferStatus();
-    clearBoundToOpaqueBlack();
+    clearBound(opaqueBlack);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -91,6 +151,8 @@
         return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, id);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->getId());
+    // Of the state that holds a clear back, a blit obeys the scissor test only.
+    const CapabilityOff noScissor(GL_SCISSOR_TEST);
     glBlitFramebuffer(sourceRect.x, sourceRect.y, sourceRect.z, sourceRect.w, destinationRect.x,
                       destinationRect.y, destinationRect.z, destinationRect.w, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
@@ -103,7 +165,7 @@
 
 void OpenGLFbo::clear() {
     glBindFramebuffer(GL_FRAMEBUFFER, id);
-    clearBound(0.0f);
+    clearBound(transparentBlack);
     // Leaves frame buffer 0 bound, not whatever was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
